The scope-division dialog tests check what is sent mostly with values the dialog would send anyway. The adjustment case picks the entry that is already preselected, the plain batch case runs without any adjustments, and no choice dialog case checks the condition sent for the following year. The not-reported request is checked only for the batch 二下. A dialog that ignored the user's choice could pass. The tests should show that the condition follows the fund nature, year and batch chosen, that an untouched dialog sends its preselection, that cancelling sends nothing, and that the request follows its query.

The test AdjustmentIsSentAsTheFinalBatchWithItsCount opens the choice dialog with three adjustments, the latest unconfirmed, selects "第2次调整" and expects FWHFTZCount to be 2. The preselection table says that exactly this state, count 3 and unconfirmed, already opens with "第2次调整" selected. The Select call on CBPC therefore changes nothing, and the test cannot tell a dialog that reads the user's choice from one that sends its own preselection.

With concrete values, suppose the dialog remembers the preselected number and ignores later changes. Under the present lines it sends 2, the test expects 2, and the fault goes unnoticed. If the same state is used but "第1次调整" is chosen, the correct number is 1, and the faulty dialog still sends 2. One additional choice is enough to separate the two behaviours, so the main need is for choices that differ from the preselection.

PlainBatchAndEmptyBatch has a similar weakness. It expects FWHFTZCount to be 0 for "01 一下", but its fixture is built with a count of 0, so there is no adjustment number that could be sent by mistake. Starting from count 3 and confirmed, where "第3次调整" is preselected, and then choosing "01 一下", a leftover 3 would show up against the expected 0. That test also checks only the batch fields and says nothing about the fund nature or the year.

The year is the third gap. The preselection table selects "2027年" and checks the batch list, but cancels every time. The adjustment test expects ND to be 2026, which is the year its dialog opens with. A condition that always carried the fund year would satisfy these checks, so I want accepted choices for 2027 as well, with both plain batches.

I considered adding a few Select calls and repeating the field checks in each test. The adjustment test already spends nine lines on one condition, and with about sixteen accepted choices that repetition would bury the values that matter. So I describe the expected condition once, in ExpectedCondition, with defaults for the first fund nature, the year 2026 and the batch 二下 without an adjustment. Each case then names only the fields that differ, using designated initializers. The headers in use already default comparison operators, which is C++20, so this syntax suits the language version.

The comparison itself goes into a small template, CheckCondition, so that it works on whatever type the model's Conditions holds without my having to name that type. The fund nature's ID stays out of it. The present test pins ZJXZID to 2 for "12 基金预算", and I keep that check where that nature is chosen. For "11 一般预算" the ID is probably 1, but I would rather check the code and the name, which follow from the text of the entry, than assert a number that I have inferred.

Accepting a dialog always involves the same steps: open it, change something, execute 确定, expect mrOk, and find exactly one condition. I put them into an Accept method on ChoiceFixture, built on the existing Run. It also calls Verify, so an unexpected message box during acceptance cannot slip through. Run keeps its behaviour, because other tests in this file need to cancel the dialog or to deal with a refusal before they accept it.

A null change in Accept means that the dialog is accepted as it opens. This gives a test for the untouched dialog, which is probably the commonest use. Count 1 unconfirmed falls back to "02 二下" and should send 0, count 1 confirmed should send 1, and count 3 should send 2 or 3 depending on confirmation. Until now the tests have checked the text selected in CBPC for these states, but not that an untouched dialog turns that text into the right number.

The preselection table gets count 2 in both states. The rule is that an unconfirmed latest adjustment gives way to the one before it, so count 2 unconfirmed selects "第1次调整" and count 2 confirmed selects "第2次调整". This is the smallest count at which the unconfirmed state still has an earlier adjustment to fall back on, and the present rows go from 1 to 3 without it. I also add the confirmed state for 2027, because the comment there says that the following year never offers adjustments, while the row beneath it covers only the unconfirmed state.

For the adjustments themselves I keep the existing combination, unconfirmed with "第2次调整", and place it beside "第1次调整" in the same state and all three entries in the confirmed state. In every case the batch fields must be those of 二下, ID 2 and code "02", because an adjustment has no batch row of its own. I leave out choosing the unconfirmed "第3次调整". The dialog lists that entry, but nothing here settles whether accepting it is meant to be allowed, so a test should not decide it.

Sending nothing is worth checking directly as well. The table test cancels every dialog, some of them after changing the year, so after each one the model should hold no condition. In the refusal case I check this while the dialog is still open, right after the hint. The later check for exactly one condition already implies it, but the direct check fails at the step that went wrong. When the row of 二下 is missing, the dialog does not open, so there too no condition may arrive.

The not-reported list has the same pattern. Its request is checked for FWHFPCID 2 and PCMC "二下", which are the values the fixture fills into the query. The comment says that the check shows organisation and batch coming from the query, but a request with the current batch 二下 built in would also pass. Changing the query to 一下 with ID 1 before opening the dialog makes the source of the batch visible. I do not vary the organisation, since it probably also decides which unit is left out of the list, and that is a separate question.

In that new test I keep the asking unit and one subordinate with state "01". The existing list test leaves out the unit with ID 1 and shows such a subordinate as a row, so together with the caption row the RowCount should be 2. Checking this makes sure that the dialog really opened for the changed query, so that the request inspected afterwards belongs to a normal run and not to a refused one.

Failures inside loops need to be traceable, so each of the new loops sets a SCOPED_TRACE with the values of its case. Each iteration builds its own fixture, as the preselection test already does, so the conditions of one case cannot leak into the next. The comment at the head of the file should also mention the conditions sent and the request, because it would otherwise describe only part of what the tests cover.

@@ -1,7 +1,8 @@
 // The scope-division dialogs: the choice of fund nature, year and batch (the
-// adjustment preselection rule and the adjustment sent as "二下" with its
-// count), the reason dialog's two modes, and the not-reported list with its
-// refusals.
+// adjustment preselection rule, and the condition sent for a preselected and
+// for a changed choice, an adjustment going out as "二下" with its count), the
+// reason dialog's two modes, and the not-reported list with its request and
+// its refusals.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,29 @@
     std::vector<std::string> out;
     for (const auto& item : combo.ItemList()) out.push_back(item.Text);
     return out;
+}
+
+// The condition that an accepted choice has to send. The defaults are the first fund nature, the
+// fund year of ChoiceFixture and the plain batch 二下, so a case names only what differs.
+struct ExpectedCondition {
+    const char* natureCode = "11";
+    const char* natureName = "一般预算";
+    int year = 2026;
+    int batchId = 2;
+    const char* batchName = "二下";
+    const char* batchCode = "02";
+    int adjustment = 0;  // 0: a plain batch
+};
+
+template <class TCondition>
+void CheckCondition(const TCondition& sent, const ExpectedCondition& expected) {
+    EXPECT_EQ(sent.ZJXZDM, expected.natureCode);
+    EXPECT_EQ(sent.ZJXZMC, expected.natureName);
+    EXPECT_EQ(sent.ND, expected.year);
+    EXPECT_EQ(sent.FWHFPCID, expected.batchId);
+    EXPECT_EQ(sent.PCMC, expected.batchName);
+    EXPECT_EQ(sent.PCDM, expected.batchCode);
+    EXPECT_EQ(sent.FWHFTZCount, expected.adjustment);
 }
 
 // Sets up a batch whose fund year and budget year are both 2026, with 二下 as the current batch. The
@@ -48,6 +72,18 @@
         session.User().ExpectModalFrame(kChoice, [&](TQELClientBaseFrame& f) { act(dynamic_cast<TK8FWHFCondiFrame&>(f)); });
         return GetFrameMgr().ShowModalFrame(nullptr, kChoice);
     }
+    // Opens the dialog, runs change on it (null: leaves it as it opens) and accepts it with 确定.
+    // Exactly one condition, the expected one, must reach the model.
+    void Accept(std::function<void(TK8FWHFCondiFrame&)> change, const ExpectedCondition& expected) {
+        const int result = Run([&](TK8FWHFCondiFrame& dlg) {
+            if (change) change(dlg);
+            dlg.Execute("确定");
+        });
+        EXPECT_EQ(result, mrOk);
+        session.User().Verify();
+        ASSERT_EQ(model.Conditions.size(), 1u);
+        CheckCondition(model.Conditions[0], expected);
+    }
 };
 
 TEST(ScopeDivisionChoice, AdjustmentPreselectionRule) {
@@ -68,8 +104,12 @@
         {3, true, "2026年", {"01 一下", "02 二下", "第1次调整", "第2次调整", "第3次调整"}, "第3次调整"},
         {1, false, "2026年", {"01 一下", "02 二下", "第1次调整"}, "02 二下"},
         {1, true, "2026年", {"01 一下", "02 二下", "第1次调整"}, "第1次调整"},
-        // The year after the fund year never offers adjustments.
+        // Count 2 is the smallest with an earlier adjustment to fall back on.
+        {2, false, "2026年", {"01 一下", "02 二下", "第1次调整", "第2次调整"}, "第1次调整"},
+        {2, true, "2026年", {"01 一下", "02 二下", "第1次调整", "第2次调整"}, "第2次调整"},
+        // The year after the fund year never offers adjustments, confirmed or not.
         {3, false, "2027年", two, "02 二下"},
+        {3, true, "2027年", two, "02 二下"},
     };
     for (const Case& c : cases) {
         ChoiceFixture f(c.count, c.confirmed);
@@ -85,6 +125,8 @@
             dlg.Execute("取消");
         });
         f.session.User().Verify();
+        // A changed year must not reach the model either when the dialog is cancelled.
+        EXPECT_TRUE(f.model.Conditions.empty()) << c.count << c.confirmed << c.year;
     }
 }
 
@@ -99,27 +141,74 @@
     EXPECT_TRUE(f.model.Conditions.empty());
 }
 
+TEST(ScopeDivisionChoice, PreselectedBatchIsSentWhenAcceptedUnchanged) {
+    struct Case {
+        int count;
+        bool confirmed;
+        int adjustment;
+    };
+    // The numbers belong to the entries that AdjustmentPreselectionRule finds selected.
+    const Case cases[] = {
+        {0, false, 0}, {1, false, 0}, {1, true, 1}, {2, false, 1}, {2, true, 2}, {3, false, 2}, {3, true, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.count << c.confirmed);
+        ChoiceFixture f(c.count, c.confirmed);
+        f.Accept(nullptr, {.adjustment = c.adjustment});
+    }
+}
+
 TEST(ScopeDivisionChoice, AdjustmentIsSentAsTheFinalBatchWithItsCount) {
-    ChoiceFixture f(3, false);
-    const int result = f.Run([](TK8FWHFCondiFrame& dlg) {
-        dlg.Select("CBZJXZ", "12 基金预算");
-        // The count of 3 in the fixture is the number of adjustments available; the condition must
-        // carry the number of the chosen one, 2. The batch fields hold those of 二下, because an
-        // adjustment has no batch row of its own.
-        dlg.Select("CBPC", "第2次调整");
-        dlg.Execute("确定");
-    });
-    EXPECT_EQ(result, mrOk);
-    ASSERT_EQ(f.model.Conditions.size(), 1u);
-    const auto& c = f.model.Conditions[0];
-    EXPECT_EQ(c.ZJXZID, 2);
-    EXPECT_EQ(c.ZJXZDM, "12");
-    EXPECT_EQ(c.ZJXZMC, "基金预算");
-    EXPECT_EQ(c.ND, 2026);
-    EXPECT_EQ(c.FWHFPCID, 2);
-    EXPECT_EQ(c.PCMC, "二下");
-    EXPECT_EQ(c.PCDM, "02");
-    EXPECT_EQ(c.FWHFTZCount, 2);
+    struct Case {
+        bool confirmed;
+        const char* item;
+        int adjustment;
+    };
+    // Three adjustments are available in every case; the condition must carry the number of the
+    // chosen one. 第2次调整 is preselected while the latest is unconfirmed and 第3次调整 once it is
+    // confirmed, so the other entries show that the number follows the choice.
+    const Case cases[] = {
+        {false, "第1次调整", 1}, {false, "第2次调整", 2},
+        {true, "第1次调整", 1}, {true, "第2次调整", 2}, {true, "第3次调整", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.confirmed << c.item);
+        ChoiceFixture f(3, c.confirmed);
+        // The batch fields hold those of 二下, because an adjustment has no batch row of its own.
+        f.Accept(
+            [&](TK8FWHFCondiFrame& dlg) {
+                dlg.Select("CBZJXZ", "12 基金预算");
+                dlg.Select("CBPC", c.item);
+            },
+            {.natureCode = "12", .natureName = "基金预算", .adjustment = c.adjustment});
+        ASSERT_EQ(f.model.Conditions.size(), 1u);
+        EXPECT_EQ(f.model.Conditions[0].ZJXZID, 2);
+    }
+}
+
+TEST(ScopeDivisionChoice, PlainBatchIsSentWithItsYearAndNoCountDespiteAdjustments) {
+    struct Case {
+        const char* year;
+        const char* item;
+        ExpectedCondition expected;
+    };
+    const Case cases[] = {
+        {"2026年", "01 一下", {.batchId = 1, .batchName = "一下", .batchCode = "01"}},
+        {"2026年", "02 二下", {}},
+        {"2027年", "01 一下", {.year = 2027, .batchId = 1, .batchName = "一下", .batchCode = "01"}},
+        {"2027年", "02 二下", {.year = 2027}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.year << c.item);
+        // The dialog opens with 第3次调整 selected, whose number must not be left in the condition.
+        ChoiceFixture f(3, true);
+        f.Accept(
+            [&](TK8FWHFCondiFrame& dlg) {
+                if (dlg.CBND.Text() != c.year) dlg.Select("CBND", c.year);
+                dlg.Select("CBPC", c.item);
+            },
+            c.expected);
+    }
 }
 
 TEST(ScopeDivisionChoice, PlainBatchAndEmptyBatch) {
@@ -133,16 +222,14 @@
         // The refusal is a hint and leaves the dialog open, so the same dialog can be completed
         // below.
         EXPECT_TRUE(dlg.ParentForm()->IsOpen());
+        EXPECT_TRUE(f.model.Conditions.empty());
         dlg.Select("CBPC", "01 一下");
         dlg.Execute("确定");
     });
     f.session.User().Verify();
     // Exactly one condition shows that the refused attempt sent nothing.
     ASSERT_EQ(f.model.Conditions.size(), 1u);
-    EXPECT_EQ(f.model.Conditions[0].FWHFPCID, 1);
-    EXPECT_EQ(f.model.Conditions[0].PCMC, "一下");
-    EXPECT_EQ(f.model.Conditions[0].PCDM, "01");
-    EXPECT_EQ(f.model.Conditions[0].FWHFTZCount, 0);
+    CheckCondition(f.model.Conditions[0], {.batchId = 1, .batchName = "一下", .batchCode = "01"});
 }
 
 TEST(ScopeDivisionChoice, MissingBatchRowEndsWithTheLookupMessage) {
@@ -153,6 +240,7 @@
     f.session.Database()->Execute("delete from jc_yspc where StdName = '二下'");
     f.session.User().ExpectError("查找批次[二下]基础数据出现错误");
     EXPECT_EQ(GetFrameMgr().ShowModalFrame(nullptr, kChoice), 0);
+    EXPECT_TRUE(f.model.Conditions.empty());
     f.session.User().Verify();
 }
 
@@ -254,6 +342,24 @@
     EXPECT_EQ(sent.Data.PCMC, "二下");
 }
 
+TEST(ScopeDivisionNotReported, RequestFollowsTheBatchOfTheQuery) {
+    NotReportedFixture f;
+    // 一下 instead of the fixture's 二下, so the batch in the request can only come from the query.
+    f.query.Data.FWHFPCID = 1;
+    f.query.Data.PCMC = "一下";
+    f.query.Data.PCDM = "01";
+    f.query.Data.FWHFTZCount = 0;
+    f.units = {{1, "001", "本单位", "03", ""}, {2, "001001", "单位一", "01", ""}};
+    f.Run([](TK8FWHFZTFrame& dlg) {
+        ASSERT_EQ(dlg.Grid().RowCount(), 2);
+        EXPECT_EQ(dlg.Grid().Cells(1, 1), "001001");
+    });
+    f.session.User().Verify();
+    const auto& sent = f.service.LastSent<TFWHFJob>(jm_FWHF_SXOrgZT);
+    EXPECT_EQ(sent.Data.FWHFPCID, 1);
+    EXPECT_EQ(sent.Data.PCMC, "一下");
+}
+
 TEST(ScopeDivisionNotReported, AllReportedOrFailedJobDoesNotOpen) {
     {
         NotReportedFixture f;
